The tests for the byte reader leave out several free functions that scanners rely on: the exact-byte search find_byte and the little-endian reads at a given place, u16_le_at, u32_le_at and u64_le_at. A wrong byte order, an off-by-one at the end or a position counted from the search start would go unnoticed. Please cover these behaviours, and let the opening comment say what is tested.

The opening comment describes the scope as ByteReader plus one search function, find_byte_at_least. The header also declares find_byte, u16_le_at, u32_le_at and u64_le_at, and its comments say that they serve scanners that test a pattern at many places. These functions take a position from the caller and signal failure with an empty optional, so the rule about moving the position or naming an error says nothing about them. They need checks of their own.

For the three integer reads, the promise is a little-endian value when all bytes are there and nothing otherwise. I use the eight bytes 01 to 08, because they all differ and a wrong order or offset therefore changes the value. The interesting positions are the start, the last place where the width still fits, and the place after that. With these bytes, u16_le_at gives 0x0807 at 6 and nothing at 7, while u32_le_at gives 0x08070605 at 4 and nothing at 5. For u64_le_at only position 0 fits, so position 1 must already fail. I also ask for two bytes exactly at the end and in an empty run.

For find_byte, the easiest mistake is to confuse it with its neighbour. In the bytes 00 FA F0 00 F0, a search for F0 from 0 has to return 2, because FA is larger but not equal. find_byte_at_least with the floor F0 returns 1 on the same input, so I put both calls side by side. A search from 3 has to return 4 and not 1, since the result counts from the beginning of the bytes. Today the opening comment claims only the floor search, and a find_byte that returned an offset relative to `from` would contradict nothing it describes.

The remaining search cases are the boundaries of `from`. Starting on a match at 2 returns 2, because the search includes its first position. Starting at 5, which is the size, or at 25, which lies beyond it, finds nothing, and so do a byte value that does not occur and an empty run. I considered the exhaustive loop over places that suits find_byte_at_least, but that function tests eight bytes at a time and has a separate tail. find_byte hands its range to memchr, so a few chosen positions say more for less code.

I keep two separate tests, one for the integer reads and one for the search, so that a failure names the function family at once. Comparing the optional directly with a value or with std::nullopt also means that an unexpected empty result fails the check instead of being dereferenced. The opening comment has to name these functions as well, or it would understate the scope. Nothing in the functions themselves needs to change, since the expectations follow from their declared contracts.

@@ -1,5 +1,6 @@
 /*
- * Tests ByteReader, a cursor over a run of bytes, and the search function find_byte_at_least. One
+ * Tests ByteReader, a cursor over a run of bytes, and the functions that read or search from a
+ * given place: u16_le_at, u32_le_at, u64_le_at, find_byte and find_byte_at_least. One
  * rule runs through the reader's tests: a successful read moves the position by the bytes it used,
  * and a failed one leaves it alone and names its error. The variable-length integers come in four
  * forms that differ in what they accept: varint32, varint_low32, varint64 and varint31. Their
@@ -205,6 +206,38 @@
             EXPECT_EQ(value.error().message(), c.error);
         EXPECT_EQ(reader.position(), c.consumed);
     }
+}
+
+TEST(ByteReader, integers_at_a_place_need_all_their_bytes)
+{
+    // Each width is read at the start, at the last place where it still fits, and one place later,
+    // where its final byte is missing. For eight bytes the first two places are the same.
+    std::vector<std::uint8_t> const bytes { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 };
+    EXPECT_EQ(u16_le_at(bytes, 0), 0x0201);
+    EXPECT_EQ(u16_le_at(bytes, 6), 0x0807);
+    EXPECT_EQ(u16_le_at(bytes, 7), std::nullopt);
+    EXPECT_EQ(u32_le_at(bytes, 0), 0x04030201u);
+    EXPECT_EQ(u32_le_at(bytes, 4), 0x08070605u);
+    EXPECT_EQ(u32_le_at(bytes, 5), std::nullopt);
+    EXPECT_EQ(u64_le_at(bytes, 0), 0x0807060504030201ull);
+    EXPECT_EQ(u64_le_at(bytes, 1), std::nullopt);
+    EXPECT_EQ(u16_le_at(bytes, 8), std::nullopt) << "at the end";
+    EXPECT_EQ(u16_le_at({}, 0), std::nullopt) << "empty";
+}
+
+TEST(ByteReader, find_byte_finds_the_first_equal_byte)
+{
+    // FA is larger than F0 but not equal to it, so find_byte passes over it where
+    // find_byte_at_least stops. The result counts from the beginning of the bytes.
+    std::vector<std::uint8_t> const bytes { 0x00, 0xFA, 0xF0, 0x00, 0xF0 };
+    EXPECT_EQ(find_byte(bytes, 0, 0xF0), 2u);
+    EXPECT_EQ(find_byte_at_least(bytes, 0, 0xF0), 1u);
+    EXPECT_EQ(find_byte(bytes, 2, 0xF0), 2u) << "from the byte itself";
+    EXPECT_EQ(find_byte(bytes, 3, 0xF0), 4u) << "from behind the first";
+    EXPECT_EQ(find_byte(bytes, 5, 0xF0), std::nullopt) << "from the end";
+    EXPECT_EQ(find_byte(bytes, 25, 0xF0), std::nullopt) << "from beyond the end";
+    EXPECT_EQ(find_byte(bytes, 0, 0x7F), std::nullopt) << "no such byte";
+    EXPECT_EQ(find_byte({}, 0, 0xF0), std::nullopt) << "empty";
 }
 
 TEST(ByteReader, find_byte_at_least_finds_the_first_byte_at_or_above_the_floor)
